The bookkeeping for an unanswered poll outlives the link it was sent on. After CloseLink, or after SetLinked unlinks or names another controller, the old poll can still count as a miss and earlier misses carry over, so a fresh link may drop too soon or a closed one may report a timeout. Misses and the awaited poll should end with their link, while naming the same controller again changes nothing. Bytes that arrive during closing must not survive into a reopened link. A failed send must not lead to a timeout report with code 0.

CSockLumor keeps the state of an outstanding poll in a few members: m_nPending holds the awaited command, m_bReplyArrived says whether the answer came, m_bWatchStart tells WatcherThread to begin a round, and m_nMiss counts rounds that ran out. All of them describe one conversation with one controller. The trouble is that the two functions which end such a conversation, CloseLink and SetLinked, touch none of them.

CloseLink sets m_bRunning to false, wakes the poll thread, clears the received bytes and closes the socket. The watcher is not told. If it is inside its wait_for at that moment, its predicate only looks at m_bReplyArrived and m_bQuit, so it sleeps until nReplyTimeoutMs has passed and then treats the poll as missed, although the closed socket can no longer deliver an answer.

A concrete case shows the cost. Suppose m_nMiss is 3 and a fourth poll is on watch when CloseLink is called. The round runs out, m_nMiss.fetch_add(1) + 1 gives 4, which is greater than s_nMissLimit with its value of 3, and the handler gets OnLumorRxTimeout with 0x11 for a link that its owner has already closed. After the change the wait ends when CloseLink releases the lock, no miss is counted and no report goes out.

The carried count does harm even when no poll is outstanding. Take three misses, then CloseLink and Open, with the same controller still linked because CloseLink leaves m_bLinked alone. Under the present lines the first unanswered poll after reopening makes 4 and drops the link at once. With the count back at 0 that same poll makes 1, and the reopened link gets its full allowance of three unreported misses before a fourth ends it.

SetLinked has the same gap. It stores the address, the port and the flag without taking m_mtx, and it leaves the watch running. A poll addressed to the previous controller can therefore run out after a new one is named, and if the count passes the limit, the watcher stores false into m_bLinked and drops a link that has had no chance to answer. Taking m_mtx in SetLinked closes that window, because the watcher makes its decision under the same lock.

Not every SetLinked call starts a new link, though. The agent calls it with its verdict and the sender of a reply, so it may well name the controller that is already linked. Resetting on each call would forget real misses and stop watching a poll that is still valid. I therefore compare the flag, and for a linked call the address and port too, with what is stored, and I call off the watch only when something differs. Unlinking an already unlinked agent also counts as no change.

The natural signal for a called-off watch is m_nPending with the value 0, which SendPoll already uses for a poll that could not be sent. I considered setting m_bReplyArrived instead, since the watcher already wakes on it, but that would claim a reply that never came. A counter identifying each link would be more explicit, yet it would need a new member in the class, and the existing zero is enough. The watcher's predicate gains one more condition, and a round that ends this way goes back to the top of the loop.

That choice also fixes a smaller fault. If the period is shorter than the reply timeout, one poll can still be on watch when the next fails to send. SendPoll then stores 0 in m_nPending, the round runs out with m_bReplyArrived false, and the final else branch sets nNotify to 0. Since 0 passes the nNotify >= 0 test, the handler receives a timeout for command 0, which means nothing. With the new predicate the round simply ends, and a notification in the failure path makes it end promptly.

SendPoll needs care on both sides of its send, because m_mtx is free in between. Before marking a reply as awaited, it now checks under the lock that the link is still running and linked; otherwise a poll decided on just before a close would set m_nPending again. After the send it looks at m_nPending once more. A value of 0 means that the answer is already in or that the link was closed or changed meanwhile, and in either case there is nothing to watch. The cost is that a poll abandoned this way leaves its turn unused, and the next send probably waits for the following period.

When the watcher itself drops the link, it should leave the same clean state. Today it resets m_nMiss but leaves m_nPending and m_bWatchStart alone, so with overlapping polls another round could start and count a miss while the agent is searching. Since closing, relinking and dropping all need the same four steps, I put them in one small function local to this file. It takes the members by reference, which is a little clumsy but leaves the class declaration alone. The value passed to OnLumorRxTimeout is copied beforehand, so the fourth miss is still reported as 0x11.

CloseLink has a related leak on the receiving side. It clears m_mapRx and the buffer and only then calls Close. Between releasing the buffer lock and the end of the receive thread, a datagram can still be taken in and its partial frame stored, which is exactly what the comment there says must not meet bytes from after a reopen. Closing first and clearing second settles this, because the class declares that Close ends the receive thread unless it is called on that thread.

The locks still behave. CloseLink takes m_mtx, releases it, closes the socket and then takes the buffer lock, so the two are never held together there. SetLinked takes only m_mtx; a handler that calls it under the buffer lock follows the documented order, and the watcher releases m_mtx before OnLumorRxTimeout, so a call from there does not deadlock. What remains is a report already on its way: if the watcher has unlocked for the callback when CloseLink arrives, that call still completes.

In the watcher, the -1 sentinel in nNotify loses its purpose once 0 cannot reach that code. A poll miss within the limit can go straight back to the loop, and whatever remains is reported with nPending. A command other than the poll would still be reported at once, as the interface describes.

Tests should pin down the observable side with shortened timing. One lets a silent controller cause some misses, closes the link with a poll outstanding, and expects MissCount() to be 0 and to stay there past the reply timeout, with no callback. Another reopens and expects the timeout only after four fresh misses. A third calls SetLinked with a different port and expects 0, and then repeats the call with identical arguments after a miss and expects the count to stand. The half-frame race is hard to provoke reliably, so I would rely on the ordering there.

@@ -1,10 +1,12 @@
 /*
  * Keeps a UDP link to a power controller with two threads and a receive handler. PollThread sends
  * a search while unlinked and a poll once SetLinked has named the controller; WatcherThread waits
- * for the answer to a poll and counts the misses. OnDataAppended cuts incoming datagrams into
- * frames, wakes the watcher and passes the frames to ILumorNotify. m_mtx guards the thread flags
- * and the buffer lock guards m_mapRx; where both are needed, the buffer lock is taken first. Open
- * and CloseLink may alternate: the threads stay alive and merely pause.
+ * for the answer to a poll and counts the misses. A poll belongs to the link it was sent on: when
+ * that link is closed, unlinked or given another controller, its watch and its misses end with it.
+ * OnDataAppended cuts incoming datagrams into frames, wakes the watcher and passes the frames to
+ * ILumorNotify. m_mtx guards the thread flags, the awaited poll and changes of the linked
+ * controller, and the buffer lock guards m_mapRx; where both are needed, the buffer lock is taken
+ * first. Open and CloseLink may alternate: the threads stay alive and merely pause.
  */
 #include "agent/SockLumor.h"
 
@@ -16,6 +18,21 @@
 
 #include "common/DebugTrace.h"
 #include "protocol/LumorFrame.h"
+
+namespace
+{
+// Forgets the awaited poll and the misses so far, because the link they belong to has ended. A
+// watcher in the middle of a round wakes up, finds nothing pending and counts no miss. The caller
+// holds the m_mtx of the link whose members are passed.
+void CallOffWatch(std::atomic<int>& nPending, std::atomic<int>& nMiss, bool& bWatchStart,
+                  std::condition_variable& cvWatch)
+{
+    nPending.store(0);
+    nMiss.store(0);
+    bWatchStart = false;
+    cvWatch.notify_all();
+}
+} // namespace
 
 CSockLumor::CSockLumor(ILumorNotify* pNotify, uint64_t nLinkId, const uint8_t (&abyController)[6],
                        uint32_t dwTarget, int nTargetPort, const stLumorTiming& timing)
@@ -66,22 +83,25 @@
     return 1;
 }
 
-// The two locks are taken one after the other, never together, which keeps clear of the order used
-// in OnDataAppended.
+// Ends what belongs to the open link: the awaited poll, the misses, the socket and the received
+// bytes. The controller named by SetLinked stays, so a reopened link goes on polling it, with a
+// fresh count. The two locks are taken one after the other, never together, which keeps clear of
+// the order used in OnDataAppended.
 void CSockLumor::CloseLink()
 {
     {
         std::lock_guard<std::mutex> lk(m_mtx);
         m_bRunning = false;
+        CallOffWatch(m_nPending, m_nMiss, m_bWatchStart, m_cvWatch);
         m_cvPoll.notify_all();
     }
-    {
-        auto lkBuffer = Lock();
-        // Half-received frames must not be joined to bytes that arrive after a reopen.
-        m_mapRx.clear();
-        Clear();
-    }
+    // Closed before the bytes are dropped: until the receive thread has ended, it can still store
+    // the start of a frame in m_mapRx.
     Close();
+    auto lkBuffer = Lock();
+    // Half-received frames must not be joined to bytes that arrive after a reopen.
+    m_mapRx.clear();
+    Clear();
 }
 
 void CSockLumor::StopThreads()
@@ -121,15 +141,23 @@
 }
 
 // Address and port are stored before the flag, so a thread that sees the link up also finds its
-// controller. Unlinking leaves both in place.
+// controller. Unlinking leaves both in place. A poll on watch was meant for the link as it was, so
+// it is called off when the link changes; naming the linked controller once more leaves its poll
+// and its misses alone. m_mtx keeps the watcher from dropping the new link for a miss of the old.
 void CSockLumor::SetLinked(bool bLinked, uint32_t dwController, int nPort)
 {
+    std::lock_guard<std::mutex> lk(m_mtx);
+    const bool bSameController =
+        dwController == m_dwLinked.load() && nPort == m_nLinkedPort.load();
+    const bool bSameLink = bLinked == m_bLinked.load() && (!bLinked || bSameController);
     if (bLinked)
     {
         m_dwLinked.store(dwController);
         m_nLinkedPort.store(nPort);
     }
     m_bLinked.store(bLinked);
+    if (!bSameLink)
+        CallOffWatch(m_nPending, m_nMiss, m_bWatchStart, m_cvWatch);
 }
 
 int CSockLumor::LocalPort() const
@@ -144,6 +172,10 @@
 {
     {
         std::lock_guard<std::mutex> lk(m_mtx);
+        // The poll thread decided on this poll without the lock; the link may have been closed or
+        // lost since, and then no reply must be marked as awaited.
+        if (!m_bRunning || !m_bLinked.load())
+            return;
         m_nPending.store(LumorFrame::s_byCmdPoll);
         m_bReplyArrived = false;
     }
@@ -151,17 +183,21 @@
     const int nSize = static_cast<int>(vFrame.size());
     const bool bSent = SendBytes(vFrame.data(), nSize) == nSize;
     std::lock_guard<std::mutex> lk(m_mtx);
+    // Nothing is left to watch if the reply is already in, or if the link was closed or changed
+    // during the send.
+    if (m_nPending.load() == 0)
+        return;
     if (bSent)
     {
-        // If the reply is already in, the watcher finds m_bReplyArrived set and does not wait.
         m_bWatchStart = true;
-        m_cvWatch.notify_all();
-    }
-    else if (!m_bReplyArrived)
-    {
-        // A poll that could not be sent counts no miss.
+    }
+    else
+    {
+        // A poll that could not be sent counts no miss. A round that still runs for the poll
+        // before it ends as well, as both share m_nPending.
         m_nPending.store(0);
     }
+    m_cvWatch.notify_all();
 }
 
 void CSockLumor::PollThread()
@@ -210,37 +246,30 @@
             break;
         // Cleared before the wait, so a poll sent meanwhile starts another round.
         m_bWatchStart = false;
-        const bool bArrived =
-            m_cvWatch.wait_for(lk, std::chrono::milliseconds(m_timing.nReplyTimeoutMs),
-                               [this] { return m_bReplyArrived || m_bQuit; });
+        // Besides the reply, a pending code of 0 ends the round: the link was closed or changed, or
+        // a later poll could not be sent. Such a round counts no miss and reports nothing.
+        const bool bSettled = m_cvWatch.wait_for(
+            lk, std::chrono::milliseconds(m_timing.nReplyTimeoutMs),
+            [this] { return m_bReplyArrived || m_nPending.load() == 0 || m_bQuit; });
         if (m_bQuit)
             break;
-        if (bArrived)
+        if (bSettled)
             continue;
+        // Copied, because the drop below clears it before the report.
         const int nPending = m_nPending.load();
-        int nNotify = -1;
         if (nPending == LumorFrame::s_byCmdPoll)
         {
             // The link drops when the count passes the limit, not when it reaches it: a limit of 3
             // would take the fourth miss in a row. Smaller counts are not reported.
-            if (m_nMiss.fetch_add(1) + 1 > s_nMissLimit)
-            {
-                m_bLinked.store(false);
-                m_nMiss.store(0);
-                nNotify = nPending;
-            }
+            if (m_nMiss.fetch_add(1) + 1 <= s_nMissLimit)
+                continue;
+            m_bLinked.store(false);
+            CallOffWatch(m_nPending, m_nMiss, m_bWatchStart, m_cvWatch);
         }
-        else
-        {
-            nNotify = nPending;
-        }
-        if (nNotify >= 0)
-        {
-            // Unlocked for the callback, since a handler that calls CloseLink needs m_mtx.
-            lk.unlock();
-            m_pNotify->OnLumorRxTimeout(m_nLinkId, nNotify);
-            lk.lock();
-        }
+        // Unlocked for the callback, since a handler that calls CloseLink needs m_mtx.
+        lk.unlock();
+        m_pNotify->OnLumorRxTimeout(m_nLinkId, nPending);
+        lk.lock();
     }
 }
 
